The register map check says the device takes an out-of-range Index as its low 16 bits, yet misses when that register is also mapped by another row under a different Index. Warn about such pairs too, because both mappings reach one device register.

checkMapping warns when an Index lies outside 0 to 65535 and names the register the device really uses, which is the low 16 bits. The duplicate check just below ignores that knowledge, because firstRowOf is keyed by the full parsed value. Suppose row 2 has Index 4464 and row 5 has Index 70000. Today row 5 gets only the range warning, which says the device takes it as register 4464. Nothing says that row 2 already maps that register, so the user has to spot the clash.

The simplest idea is to key the one map by the low 16 bits, but that would change findings that are right today. With 4464 in row 1 and 70000 in rows 2 and 3, row 3 is now told that it repeats row 2, and it would be pointed at row 1 instead. I therefore keep the lookup by full value with its message, and add a second lookup by device register. Both go into a small struct, so the call in checkMap keeps its shape and both lookups are shared by all mappings of the map.

The device lookup runs only when the full value is new. An exact repeat already has its device register recorded, so skipping it loses nothing and avoids two warnings for one clash. In the first example, row 5 keeps its range warning and gains "Index 70000 is register 4464 on the device, as in row 2: two mappings for one register". If the rows are swapped, the later row with Index 4464 gets the new warning although its own value is in range. A negative Index works the same way: -1 becomes 65535 and clashes with a row that has Index 65535.

Two different values within 0 to 65535 never share their low 16 bits, so a map with only such values gains no warning. Tests should pin down both row orders, the -1 case, and the exact repeat of 70000 that still names the earlier row with 70000. The wording stays a warning, since the check treats a repeated register as a warning already.

@@ -99,22 +99,35 @@
            (bytes == 1 ? " byte" : " bytes");
 }
 
-// `firstRowOf` maps each register seen so far to the first row that used it. It is shared by all
-// of the map's mappings, so a register used twice is caught across frames.
+// The first row that used each register, by the Index's full value and by the register the device
+// takes it as (the low 16 bits).
+struct FirstRows {
+    std::unordered_map<std::int32_t, std::size_t> index;
+    std::unordered_map<std::uint32_t, std::size_t> deviceRegister;
+};
+
+// `firstRowOf` holds the registers seen so far. It is shared by all of the map's mappings, so a
+// register used twice is caught across frames.
 void checkMapping(MapKind kind, const TClPdo& frame, const TClIndMB& mapping, std::size_t row,
-                  std::unordered_map<std::int32_t, std::size_t>& firstRowOf, MapFindings& findings) {
+                  FirstRows& firstRowOf, MapFindings& findings) {
     if (std::optional<std::int32_t> index = parseIntegerText(mapping.Index)) {
+        const std::uint32_t deviceRegister = static_cast<std::uint32_t>(*index) & 0xFFFF;
         if (*index < kLowestRegister || *index > kHighestRegister)
             findings.warning(row, valueText(kIndex, mapping.Index) +
                                       " lies outside 0 to 65535; the device takes it as register " +
-                                      std::to_string(static_cast<std::uint32_t>(*index) & 0xFFFF));
+                                      std::to_string(deviceRegister));
         // emplace keeps the first row. For a register that is already present the map stays
         // unchanged, and the later row is warned about, naming the earlier one.
-        auto [first, isNew] = firstRowOf.emplace(*index, row);
+        auto [first, isNew] = firstRowOf.index.emplace(*index, row);
         if (!isNew)
             findings.warning(row, valueText(kIndex, mapping.Index) + " is register " + std::to_string(*index) +
                                       ", as in row " + std::to_string(first->second) +
                                       ": two mappings for one register");
+        // A new value can still meet an earlier one in the device, as 70000 meets 4464.
+        else if (auto [taken, isFree] = firstRowOf.deviceRegister.emplace(deviceRegister, row); !isFree)
+            findings.warning(row, valueText(kIndex, mapping.Index) + " is register " +
+                                      std::to_string(deviceRegister) + " on the device, as in row " +
+                                      std::to_string(taken->second) + ": two mappings for one register");
     } else {
         // An Index that does not parse is an error placed at the Index attribute, with the row's
         // frame. It is never entered in firstRowOf, so it takes part in no duplicate check.
@@ -188,7 +201,7 @@
     // Each loaded mapping has its own file row, so sorting by row alone restores file order across
     // frames.
     std::sort(byRow.begin(), byRow.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_map<std::int32_t, std::size_t> firstRowOf;
+    FirstRows firstRowOf;
     for (const auto& [row, ref] : byRow) {
         const TClPdo& frame = load.map.frames[ref.frame];
         checkMapping(kind, frame, frame.mappings[ref.position], row, firstRowOf, findings);
